When a class is taught from several single-sound takes, the evaluation joins them and applies the sample rate of the last one to the whole. If the takes were recorded at different rates, some are taught at the wrong speed and pitch, and a last take that reads as empty still sets the rate. The scores then rest on sounds the performer never made. Takes of one class with differing sample rates should be taught at their true speed and pitch, without losing high frequencies. Takes that share a rate should be taught exactly as today.

The weak spot is in `evaluateSession`, where the teaching material for a class is built. The loop over `session.takes[c - 1]` reads each take, assigns its `sampleRate` to `material.sampleRate` and appends its samples. The samples accumulate while the rate is overwritten, so only the last take is sure to be described correctly. The comment in the loop admits this and makes a common sample rate a precondition, but nothing in the loop checks it.

An example shows the effect. Suppose a class has a one-second take at 44100 Hz followed by a one-second take at 48000 Hz. The present loop produces 92100 samples labelled 48000 Hz, which last about 1.919 s instead of 2 s. The first take is squeezed into about 0.919 s, and a spectral peak at 4000 Hz in it moves to about 4354 Hz. In the opposite order the label is 44100 Hz, so the 48000 Hz take is slowed down and the same peak lands at 3675 Hz.

This matters because the purpose of teaching is to let the detector learn what the performer's sounds are like. `HitOnsetTracker` listens in bands above 600 Hz and above 4 kHz, and the hit's measurements include ratios of low and high content. A shift of almost nine percent can therefore move both the onset decisions and the learned examples. The evaluation would then score a detector taught with sounds that nobody produced, and the result would look like any other.

The same assignment has a second consequence. A take that reads as empty adds no samples but still sets the rate. `Audio` starts with a `sampleRate` of 0.0, so a file that cannot be read probably returns that value. If such a take comes last, good samples from the earlier takes end up labelled with a rate of 0, and the strip is prepared with it. Whatever joins the takes should ignore empty ones when it settles the rate.

I consider three ways to handle mixed rates. Refusing them, or skipping the takes that disagree, is easy but throws away material the session offers. Teaching each take separately at its own rate needs no conversion, but it changes what a LEARN pass hears: today one position runs through the joined takes over all passes, and a class with takes at one rate must keep that behaviour. Converting the takes to one rate before joining them leaves the rest of the teaching path alone, so I choose that.

The common rate has to be the highest among the class's takes. Raising a rate loses nothing, because everything the lower-rate take contains fits below the new Nyquist frequency. Lowering a rate would need a low-pass filter against aliasing and would remove the top of a hi-hat take. The highest rate is known only once all takes are read, so `joinedTakes` first collects the takes that have samples and tracks the maximum, then converts and appends them in their original order. This holds a class's takes in memory together for a moment, which is acceptable in an offline tool.

For the conversion itself, linear interpolation is tempting because it is so short. Its frequency response follows a squared sinc, though, which costs about 1.5 dB at 10 kHz for a 44100 Hz source, and it leaves stronger images above the old Nyquist frequency. These errors fall in the range where a hi-hat differs from the other classes. I use a Hann-windowed sinc that reaches 16 input samples to either side, which stays a short function and keeps the band much flatter.

JUCE has interpolators of its own, but they are made for streaming: they keep state and deliver their output with a delay that I would have to compensate at both ends of the take. Here the whole take is in memory, so `atHigherRate` can compute each output sample directly at its own time, `i * step` in input samples. Sounds then keep their places with no compensation. The formula needs `std::sin`, `std::cos` and `std::llround`, so `<cmath>` joins the includes, and `<utility>` comes along for `std::move`.

Two details of the kernel need care. At a distance of 0 the sinc is a division of zero by zero, so `kernelAt` returns 1 there. The windowed weights also do not sum to exactly 1 at every fractional position, which would put a slight ripple on a steady level, so each output is divided by the sum of its weights. That sum includes the positions before the first input sample and after the last one, so the signal beyond the ends counts as silence and the edges are not boosted.

With the new code, the first example gives 48000 samples for the 44100 Hz take and leaves the 48000 Hz take as it is. The material has 96000 samples at 48000 Hz, lasts 2 s, and the 4000 Hz peak stays at 4000 Hz. Swapping the two takes swaps their places in the material but not the rate. As a simpler check of the kernel, going from 24000 Hz to 48000 Hz makes `step` 0.5, so every even output falls on an input sample and reproduces it to within rounding, while the odd outputs lie halfway between two neighbours.

Existing results must not move for sessions that are already consistent. `joinedTakes` converts a take only when its rate is strictly below the maximum, so takes with equal rates are appended sample for sample in the same order, with the same rate as before. If no take has any samples, the material stays empty, and the condition that falls back to the phrase works as it does now. The signature of `evaluateSession` stays the same, so the call that stores its result needs no change.

The cost is modest. Each converted output sample evaluates the kernel 32 times, so a minute of output at 48000 Hz takes about 92 million evaluations, and only where rates really differ. A precomputed table would be faster, but it would bring its own resolution to choose and explain. I prefer the direct form until someone finds it too slow.

The comments have to follow the behaviour. The warning that takes must share a rate goes away with the loop that needed it. The overview at the top of the file should say that differing rates are reconciled, and the comment on `evaluateSession` should mention that a class is taught at the highest rate of its takes. That rate can differ between classes and from the scored recordings, which is fine because the strip is prepared anew for each of them.

A test should go through `evaluateSession` with short generated files, since the helpers are local to this file. One case teaches a class from takes at 44100 and 48000 Hz and checks in the dump that the teaching onsets fall at their true times in seconds, in both orders. A second case puts an empty file last and expects the same teaching rows as without it. A third uses takes at one rate and expects the rows the present code gives, which pins down that consistent sessions are untouched.

@@ -5,7 +5,8 @@
  * are read before the next block goes in. A settled peak can arrive in a later block than its hit,
  * so hits are looked up by number. One evaluation teaches the classes up front and scores whole
  * recordings; the other corrects the detector during the first half of each recording and scores
- * the second.
+ * the second. Takes of one class may have different sample rates: they are brought to the highest
+ * of these before they are joined.
  */
 #include "Evaluation.h"
 
@@ -14,14 +15,20 @@
 #include "engine/hits/HitMidi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace voxtram::hiteval
 {
 namespace
 {
 constexpr int learnPasses = 3;
+
+// How many input samples the rate conversion looks at on either side of an
+// output sample. More would keep the band flat closer to its upper end.
+constexpr int kernelReach = 16;
 
 // What a performer plays when asked to teach one class, made of a phrase:
 // each annotated hit of the class with the 60 ms before it and 20 ms after
@@ -164,6 +171,86 @@
 
         *dump << (h + 1 < d->numBlockHits() ? ",stale\n" : "\n");
     }
+}
+
+// The weight of an input sample `distance` samples away from the moment
+// wanted, at most kernelReach: a sinc under a Hann window.
+double kernelAt (double distance)
+{
+    // The limit of sin (x) / x, which the division below cannot give.
+    if (distance == 0.0)
+        return 1.0;
+
+    const double x = juce::MathConstants<double>::pi * distance;
+    return std::sin (x) / x * (0.5 + 0.5 * std::cos (x / kernelReach));
+}
+
+// `audio` converted to `rate`, which must be above its own: everything it
+// holds then fits below the new Nyquist frequency and no low-pass is needed.
+// Sounds keep their places in time.
+Audio atHigherRate (const Audio& audio, double rate)
+{
+    Audio out;
+    out.sampleRate = rate;
+    const auto& x = audio.samples;
+    const auto length = (int64_t) x.size();
+    // Input samples per output sample: 0.5 from 24 kHz to 48 kHz.
+    const double step = audio.sampleRate / rate;
+    out.samples.resize ((size_t) std::llround ((double) length / step));
+
+    for (size_t i = 0; i < out.samples.size(); ++i)
+    {
+        const double at = (double) i * step;
+        const auto before = (int64_t) at;
+        double sum = 0.0, total = 0.0;
+
+        for (int64_t k = before - kernelReach + 1; k <= before + kernelReach; ++k)
+        {
+            const double weight = kernelAt (at - (double) k);
+            // Counted beyond the ends too, where the input is taken as silence; otherwise the
+            // first and last samples would be boosted.
+            total += weight;
+
+            if (k >= 0 && k < length)
+                sum += weight * x[(size_t) k];
+        }
+
+        // The weights add up to only nearly 1, by an amount that varies with the position.
+        out.samples[i] = (float) (sum / total);
+    }
+
+    return out;
+}
+
+// The takes one after another, at the highest sample rate among them. Takes
+// already at that rate are copied as they are; takes that read as empty are
+// left out and have no say in the rate.
+Audio joinedTakes (const std::vector<Recording>& takes, juce::AudioFormatManager& formats)
+{
+    Audio out;
+    std::vector<Audio> parts;
+
+    for (const auto& take : takes)
+    {
+        auto audio = readAudio (take.audio, formats);
+
+        if (audio.samples.empty())
+            continue;
+
+        out.sampleRate = std::max (out.sampleRate, audio.sampleRate);
+        parts.push_back (std::move (audio));
+    }
+
+    // The highest rate is known only now that every take has been read.
+    for (auto& part : parts)
+    {
+        if (part.sampleRate < out.sampleRate)
+            part = atHigherRate (part, out.sampleRate);
+
+        out.samples.insert (out.samples.end(), part.samples.begin(), part.samples.end());
+    }
+
+    return out;
 }
 
 // Empty audio returns before the strip is touched, so the class stays as it was. Otherwise the
@@ -490,7 +577,8 @@
 
 // A single strip serves teaching and every scored recording, so this relies on what it learned
 // outlasting the prepare call made for each class and each recording. Without teaching,
-// learnedMask keeps its initial value.
+// learnedMask keeps its initial value. A class taught from takes hears them at the highest rate
+// among them, which may differ from the other classes' rate and from the scored recordings'.
 SessionResult evaluateSession (const Session& session, int blockSize, bool teach, juce::AudioFormatManager& formats,
                                const HitOnsetTuning& tuning, std::ostream* dump)
 {
@@ -505,16 +593,7 @@
 
         for (int c = 1; c <= 3; ++c)
         {
-            Audio material;
-
-            for (const auto& take : session.takes[c - 1])
-            {
-                // Takes are joined without resampling and the last rate read applies to them all,
-                // so the takes of one class must share a sample rate.
-                auto audio = readAudio (take.audio, formats);
-                material.sampleRate = audio.sampleRate;
-                material.samples.insert (material.samples.end(), audio.samples.begin(), audio.samples.end());
-            }
+            auto material = joinedTakes (session.takes[c - 1], formats);
 
             // The phrase is used only when the takes gave no samples at all, which includes takes
             // that read as empty. With no phrase either, teachClass receives empty audio and skips
